When a call fails with ENOTDIR because the entry at its path exists but is not a folder, the last error is ERROR_PATH_NOT_FOUND. The engine counts that value as a missing entry, so a file standing where a folder was expected passes for nothing at all. Report ERROR_DIRECTORY in that case, also when the path ends in a separator, and when a second look cannot settle whether the entry is there. A path that runs through a file, or whose entry is gone by then, must still give ERROR_PATH_NOT_FOUND. Results for ENOENT stay the same.

ErrorFromErrno sends ENOENT to MissingEntryError, which looks at the parent folder before choosing between two values. ENOTDIR gets no such care: its case returns ERROR_PATH_NOT_FOUND for any path. The comment above MissingEntryError says why that matters. The engine counts "file not found" and "path not found" as a missing entry, so either value is a statement that nothing is there.

ENOTDIR does not support that statement by itself, because it has two causes. In the first, a component above the last one is a file, so the named entry cannot exist and "path not found" is right. In the second, the path leads to an existing entry and the call wanted a folder: an open with O_DIRECTORY on a regular file, an rmdir of one, or a rename of a folder onto one. The present line merges both causes, and in the second one a caller that tolerates missing entries can probably move on as if the file were not there.

The value for the second cause already exists. ERROR_DIRECTORY is among the codes the layer declares, and it is what Win32 uses for a name that is not a usable directory. Returning ERROR_ACCESS_DENIED would also stop the engine from treating the entry as missing, but it would blame permissions for a problem of kind. The errno is recorded separately by SetLastErrorFromErrno, so a description based on it should still speak of ENOTDIR.

To tell the causes apart I look at the entry itself, with AT_SYMLINK_NOFOLLOW, because the question is whether something occupies that name and not where a link leads. A link to a file therefore counts as present. The look goes through PathAt, as the parent check does, so long paths and paths below a root are reached in the same way. Both checks then need the same open and fstatat, so I put those into one helper that returns 0 or an errno. MissingEntryError keeps its flags of 0 and its outcomes, and it no longer uses errno as a scratch variable.

The look can also fail, and then the direction of the doubt matters. ENOENT and ENOTDIR prove that nothing is there, so they give ERROR_PATH_NOT_FOUND. Any other failure, such as EACCES or EIO, proves nothing, and I return ERROR_DIRECTORY because wrongly calling an entry missing is the costlier mistake. MissingEntryError settles its own doubt as "file not found", which is fine there because the kernel has already said ENOENT.

Trailing separators need attention. An fstatat of "/data/file/" fails with ENOTDIR even though the file exists, which would bring the wrong answer back. SplitLast strips such separators, so I split the path and join the parts again before looking. When SplitLast finds no entry name at all, the result stays ERROR_PATH_NOT_FOUND.

Take "/data/file", a regular file, with ENOTDIR. Today the result is ERROR_PATH_NOT_FOUND, 3; afterwards the look succeeds and the result is ERROR_DIRECTORY, 267. For "/data/file/child" the look fails with ENOTDIR, so the result is 3 both before and after. The directory listing code reports a folder it fails to open under a child named "*", so listing a plain file behaves like this second example and keeps its code. Calls that report the folder's own path, such as those on the roots, can now see 267. It still has to be checked that no code there compares against 3 alone for a file given as a root.

The extra cost is one lookup, and only on a call that has already failed with ENOTDIR. If the file disappears in between, the look returns ENOENT and "path not found" is then true. Tests should pin ENOTDIR for a regular file, for the same file with a trailing separator, for a link to a file, for a child below a file, and for a name that does not exist. They should also repeat the ENOENT cases with the parent present, missing and a plain file, since MissingEntryError now runs through the shared helper.

@@ -82,6 +82,17 @@
 
 namespace {
 
+// Looks at the entry `path` with fstatat's `flags`: 0 with `st` filled, or the errno that says why it
+// cannot be looked at, whether the entry itself or a folder on the way is the reason.
+int StatPath(const std::string& path, int flags, struct stat& st) {
+    PathAt at;
+    if (const int error = at.Open(path)) return error;
+    return ::fstatat(at.Dir(), at.Name(), &st, flags) == 0 ? 0 : errno;
+}
+
+// The two answers that prove that nothing is there; any other failure to look proves nothing.
+bool ProvesMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // The engine counts only "file not found" and "path not found" as a missing entry, so the parent
 // check must report "path" only when the folder is really gone; any doubt stays "file not found",
 // which the engine treats the same way.
@@ -90,10 +101,22 @@
     std::string name;
     if (!SplitLast(path, parent, name)) return ERROR_PATH_NOT_FOUND;
     struct stat st {};
-    PathAt at;
-    if ((errno = at.Open(parent)) == 0 && ::fstatat(at.Dir(), at.Name(), &st, 0) == 0)
-        return S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-    return (errno == ENOENT || errno == ENOTDIR) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+    const int error = StatPath(parent, 0, st);
+    if (error == 0) return S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    return ProvesMissing(error) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+}
+
+// ENOTDIR has two causes: the path runs through a file, so that its entry cannot exist, or the entry
+// is there and the call wanted a folder. Only the first may be reported as a missing entry; here any
+// doubt counts as the second, since the engine would pass over an entry it takes for missing.
+DWORD NotAFolderError(const std::string& path) {
+    std::string parent;
+    std::string name;
+    if (!SplitLast(path, parent, name)) return ERROR_PATH_NOT_FOUND;
+    // Joined again without trailing separators, with which a look at a file fails as well.
+    struct stat st {};
+    const int error = StatPath(JoinPath(parent, name), AT_SYMLINK_NOFOLLOW, st);
+    return ProvesMissing(error) ? ERROR_PATH_NOT_FOUND : ERROR_DIRECTORY;
 }
 
 }  // namespace
@@ -102,7 +125,7 @@
     switch (error) {
         case 0: return ERROR_SUCCESS;
         case ENOENT: return MissingEntryError(path);
-        case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+        case ENOTDIR: return NotAFolderError(path);
         case EACCES:
         case EPERM:
         case EISDIR: return ERROR_ACCESS_DENIED;
